A folder given to add_search_path() is taken literally, so a program that passes "~/plugins" from a settings file or a quoted option puts a folder called "~" on the search path, and plug-ins in the user's home are not found. Please make a folder that is "~" or starts with "~/" mean the home folder named by HOME. If HOME is unset or empty, keep the text as written and post a console warning. Other folders, "~name" forms included, must go through unchanged. A relative folder really called "~" must then be written "./~".

Today add_search_path() in this file is a single forwarding call: the string it receives goes to host_kit::add_search_path() exactly as it came. The comment at the top of the functions says the same, namely that arguments are handed on unchanged and that nothing is checked here. A leading "~" therefore reaches the kit as an ordinary character.

That matters because "~" is a shell convention, not something the file system knows. A shell replaces it when it stands unquoted at the start of a word, but not inside quotes, and a string read from a settings file or built in a program never passes through a shell at all. The file calls would then look for a relative folder literally named "~", and the embedder would only see a plug-in that cannot be found, with no hint that the path is the cause.

I want to do the replacement in zelk's own add_search_path() rather than ask each embedding program to do it. The benchmarks and the fuzz host already call this function with a plug-in folder, so one place serves every program that is the host. Doing it inside host_kit would also be possible, but the kit's function says that it appends a folder, and how a user spells a path belongs more naturally to the embedding interface. The signature stays the same, so existing calls compile as they are. ZELK_PATH is joined by the kit itself and does not go through this function, so its folders are not affected.

The rule should be narrow. Only the exact text "~" and texts beginning with "~/" are replaced. A form such as "~name/plugins" means another user's home in a shell, and resolving it needs the user database, so I hand it through untouched instead of guessing. A "~" later in the path, as in "/opt/a~b", is an ordinary character and stays one. With HOME set to "/home/user", "~/plugins" is handed on as "~/plugins" under the present code, and becomes "/home/user/plugins" under the new code. An absolute folder such as "/opt/plugins" is handed on identically in both.

A HOME value that ends in a slash needs some care. Plain concatenation would turn HOME "/" and "~/plugins" into "//plugins", which is untidy and is not guaranteed by POSIX to mean the same as "/plugins". Trailing slashes are therefore dropped before the rest is appended, which gives "/plugins". For "~" alone the value of HOME is used as it stands, because stripping "/" there would leave an empty folder.

When HOME is missing or empty there is no good answer. Dropping the folder would lose what the caller asked for, and replacing "~" with nothing would turn "~/plugins" into "/plugins", a different and wrong place. I keep the text as written, which is today's behaviour, and post a console warning that quotes the folder and gives the reason. The kit's console_write() accepts a null object and may be called from any thread, so it fits a function that may also be called from any thread. Reading the environment with std::getenv is safe there as long as no other thread modifies it at the same time.

The one visible incompatibility is a relative folder really called "~". Such a caller has to write "./~", which does not match the rule and goes through unchanged. The leading comment also has to change, since add_search_path() no longer passes its argument on untouched, while the other functions still do.

A test should set HOME to a known value, call add_search_path() and compare the last entry of search_path() for "~", "~/plugins", "~name/plugins" and an absolute path. It should repeat "~/plugins" with HOME set to "/", and with HOME unset it should expect the original text plus one warning in console_lines(). The search path is global to the process, so the test should look at the last entry rather than the whole list, and it must restore HOME afterwards.

@@ -9,11 +9,16 @@
 #include "host_kit/objects.h"
 #include "zelk/runtime/zelk.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace zelk {
 
-// Every function from here down hands its arguments unchanged to the host_kit function of the same
-// name and returns that result. Nothing is checked here, so what a bad argument does is decided
-// there. The host_kit:: prefix is essential: without it, a call could resolve to the zelk function
+// Every zelk.h function from here down hands its arguments to the host_kit function of the same
+// name and returns that result. The arguments go through unchanged, but for the folder given to
+// add_search_path(), where a leading "~" is replaced first. Nothing else is checked here, so what
+// a bad argument does is decided there.
+// The host_kit:: prefix is essential: without it, a call could resolve to the zelk function
 // itself and recurse without end.
 atom_list parse_atoms(const std::string& text) { return host_kit::parse_atoms(text); }
 std::string atoms_to_string(const atom_list& atoms) { return host_kit::atoms_to_string(atoms); }
@@ -26,7 +31,33 @@
 std::vector<console_line> console_lines() { return host_kit::console_lines(); }
 void console_clear() { host_kit::console_clear(); }
 
-void add_search_path(const std::string& folder) { host_kit::add_search_path(folder); }
+namespace {
+
+// The folder with a leading "~" replaced by the home folder, as a shell does for an unquoted word.
+// Only "~" and "~/..." are replaced: "~name" would need the user database and stays as written.
+// Without a HOME the folder stays as written too, with a console warning. Any thread.
+std::string with_home_folder(const std::string& folder) {
+    const bool home_alone = folder == "~";
+    if (!home_alone && folder.compare(0, 2, "~/") != 0) return folder;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        host_kit::console_write(host_kit::console_level::warning, nullptr,
+                                "search path: HOME is not set, \"" + folder + "\" is kept as written");
+        return folder;
+    }
+
+    std::string expanded = home;
+    if (home_alone) return expanded;
+    // The rest of the folder brings its own slash; a HOME of "/" must not make it two.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
+} // namespace
+
+// A relative folder that is really called "~" has to be given as "./~".
+void add_search_path(const std::string& folder) { host_kit::add_search_path(with_home_folder(folder)); }
 std::vector<std::string> search_path() { return host_kit::search_path(); }
 
 // A raw pointer with no owner attached: the caller has to keep it for free_object().
